When an impossible vessel input misbehaves, the test's report is unreliable. A build that throws is also said to have built a vessel, an empty reason is still read for its last character, and one bad input can hide those after it. Each input should be judged separately and its failure named truthfully.

The loop in `EveryImpossibleInputGivesAReason` mixes checks that continue with checks that stop. `EXPECT_NO_THROW` records an exception and carries on, although `built` is then still default-constructed. `geom::Built` is a variant whose first alternative is the vessel pointer, so `std::get_if<geom::NoVessel>` returns null and `ASSERT_NE` adds that the case built a vessel. That second message is false. The `ASSERT_NE` also returns from the whole test, so the inputs after the failing one are never tried. Finally, `EXPECT_FALSE` on an empty `reason` does not prevent the next line from calling `back()` on it, which is undefined behaviour.

Take "standing too large". If its build threw, the present lines would report the exception and then "standing too large built a vessel". With the new lines the report is one failure, "standing too large threw". If the build returned a `NoVessel` with an empty `reason`, the present lines would go on to read a character that does not exist, whereas the new lines stop at "standing too large gave an empty reason". A reason that lacks its final full stop is still reported together with its text.

I move the checks for one input into a void helper, `ExpectReason`, because a googletest `ASSERT_` macro returns only from the function that contains it. Each check that later lines depend on can then be fatal for its own input while the loop goes on to the next. Changing the macros inside the loop would cure the false message and the empty read, but it would still end the test at the first bad input. Using `continue` after hand-written `ADD_FAILURE` calls would also work, but it repeats what the macros already do.

No check becomes weaker: the helper still demands no exception, a `NoVessel`, a non-empty reason and a closing full stop. Failures now point to a line in the helper rather than in the test, so every message has to start with the case's `what`. Inputs that are refused properly pass as they do today, and the table of cases needs no change. The checks themselves are the test here, so I add no separate one for the helper.

@@ -221,6 +221,17 @@
     }
 }
 
+// The checks of one impossible input. A failed ASSERT leaves this function only, so the
+// inputs after it are still tried.
+void ExpectReason(const char* what, const std::function<geom::Built()>& build) {
+    geom::Built built;
+    ASSERT_NO_THROW(built = build()) << what << " threw";
+    const auto* none = std::get_if<geom::NoVessel>(&built);
+    ASSERT_NE(none, nullptr) << what << " built a vessel";
+    ASSERT_FALSE(none->reason.empty()) << what << " gave an empty reason";
+    EXPECT_EQ(none->reason.back(), '.') << what << ": " << none->reason;
+}
+
 // Inputs that describe no vessel give a reason, never an exception or a NaN.
 TEST(NoVessel, EveryImpossibleInputGivesAReason) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -411,14 +422,7 @@
          }},
         {"standing too large", [=] { return geom::StandingVessel(1e300, 1e300, hemi, hemi); }},
     };
-    for (const auto& c : cases) {
-        geom::Built built;
-        EXPECT_NO_THROW(built = c.build()) << c.what;
-        const auto* none = std::get_if<geom::NoVessel>(&built);
-        ASSERT_NE(none, nullptr) << c.what << " built a vessel";
-        EXPECT_FALSE(none->reason.empty()) << c.what;
-        EXPECT_EQ(none->reason.back(), '.') << c.what << ": " << none->reason;
-    }
+    for (const auto& c : cases) ExpectReason(c.what, c.build);
 }
 
 // The edges of the valid domains are vessels.
